The tests for saved window positions only ever open a window named frmEdit, so nothing in them shows that positions are kept per window. If two windows shared one set of stored values, or if a window whose name is too short for a section left values behind, the tests would still pass. We want coverage showing that the editor and the hub each return to their own place and size, that a window named frm stores nothing and reopens where it was designed, and that the four-character name frmA is already long enough to be saved.

The helper class Window calls setObjectName with the literal frmEdit in its constructor, and the constructor takes nothing but the outer rectangle. Every window built through it therefore has the same name. The comment there says that the tests find the values in section "Edit", and the comparison at the end of save reads exactly that section. One name and one section are all that these tests can express.

That matters because the object name is what selects the section. The settings code documents the rule: the section is the name without its three-letter prefix, and a name of three characters or fewer has no section, so nothing is saved for it and nothing is read back. A SaveWindowPosition that ignored the name and always wrote to "Edit" would satisfy the comparison in save just as well as a correct one.

The smallest way to open this up is to let the constructor take the name as a second parameter that defaults to frmEdit. Existing constructions pass only a rectangle, so they keep compiling and keep the name they have today. Calling setObjectName from the test after construction would also work, but the window would then be shown under the wrong name first, and each test would have to remember the extra call. A subclass per window would be more code for the same string.

For the separate places I save two windows and then reopen both. The editor is saved at 300, 200 with size 700 x 400, and the hub at 100, 80 with size 800 x 600. At 15 twips per pixel their stored lefts are 4500 and 1500. Under the present constructor the second window would also be frmEdit, so its 1500 would replace the 4500 in "Edit" and "Hub" would stay empty. With the name passed in, "Edit" should hold 4500 and "Hub" should hold 1500.

The order of the two saves is deliberate. The hub is saved last, so if the sections were shared the editor would come back at 100, 80 instead of 300, 200, and the frame comparison would fail. Both reopened windows start from the same designed rectangle at 50, 60 with size 640 x 480, which differs from either saved place in every number. A restore that did nothing could not pass either.

I check the stored values as well as the reopened frames. The frames alone would show that the two places are kept apart, but not that they sit under the documented section names. Settings that users already have depend on those names, so a consistent renaming inside the save and restore code would be a regression that only the direct read can catch. One key per section is enough here, because the comparison in save already covers the whole content of a section for the editor.

The name without a section needs a different check. For frm, reading one section is not convincing, because a faulty save could put its values at the top level or under some unexpected name. I therefore want a helper that returns the keys of the whole settings object, and I compare its result before and after the save. Comparing with the earlier list is safer than expecting an empty list, since QSettings::allKeys can also return keys from system-wide fallback locations.

After that check, a second window named frm opens at the designed rectangle, and RestoreWindowPosition is asked for state, position and size. The frame has to remain 50, 60 with size 640 x 480. The designed rectangle should lie well inside the work area of k96Dpi, so the rule that keeps a window on the screen has no reason to move it, and a different result would mean that a value was read from somewhere.

Testing only frm would leave the boundary half covered, because code that demanded five characters would pass as well. The same test therefore also saves a window named frmA, whose section is the single letter A, and expects FormLeft to be 4500 there. Three characters store nothing and four store normally, so an off-by-one in either direction shows up. I leave the empty name out, since it falls under the same rule as frm and adds little.

Two comments have to follow. The one in the constructor presents "Edit" as the only section, which stops being true once the name can vary, so it should explain how the name leads to the section and what the default gives. The description at the top says that values are kept per user and should also say that they are kept in a section named after the window. No production code is involved: the new checks state behaviour that is already documented, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// A window's state, position and size kept per user, and the window put back inside the work
-// area the next time it opens.
+// A window's state, position and size kept per user in a section named after the window, and the
+// window put back inside the work area the next time it opens.
 
 #include <QApplication>
 #include <QScreen>
@@ -52,13 +52,19 @@
     return values;
 }
 
-// A shown editor window whose outer frame is at the given place.
+// The keys of all sections, to be compared before and after a call that must write nowhere. The
+// list need not start empty, because QSettings can add keys from system-wide settings.
+QStringList storedKeys() {
+    return settings::applicationSettings().allKeys();
+}
+
+// A shown window whose outer frame is at the given place, the editor unless another name is given.
 class Window : public QWidget {
 public:
-    explicit Window(const QRect& outer) {
-        // The tests find this window's values in section "Edit", so this name and the section name
-        // used in store and read belong together.
-        setObjectName(QStringLiteral("frmEdit"));
+    explicit Window(const QRect& outer, const QString& name = QStringLiteral("frmEdit")) {
+        // The name without its first three letters is the section that the window's values are
+        // kept in, so the default name belongs together with section "Edit" in store and read.
+        setObjectName(name);
         // Shown and exposed before it is placed, because the window system's frame is not known
         // until then and place needs its size.
         show();
@@ -142,6 +148,26 @@
         // Compares the whole section, so a missing key or an extra one fails as well as a wrong
         // value.
         QCOMPARE(read(QStringLiteral("Edit")), parse(expected));
+    }
+
+    // Nothing is left of "frm" without its first three letters, so that window has no section:
+    // nothing is saved for it, and nothing moves it when it opens again.
+    void nameOfThreeLettersHasNoSection() {
+        const QRect outer(300, 200, 700, 400);
+        const QRect designed(50, 60, 640, 480);
+        const QStringList before = storedKeys();
+        Window window(outer, QStringLiteral("frm"));
+        SaveWindowPosition(&window, k96Dpi);
+        QCOMPARE(storedKeys(), before);
+        Window reopened(designed, QStringLiteral("frm"));
+        RestoreWindowPosition(&reopened, false, true, true, true, false, k96Dpi);
+        QCOMPARE(reopened.frameGeometry(), designed);
+
+        // One letter more is enough for a section, here "A".
+        Window shortest(outer, QStringLiteral("frmA"));
+        SaveWindowPosition(&shortest, k96Dpi);
+        QCOMPARE(read(QStringLiteral("A")).value(QStringLiteral("FormLeft")),
+                 QStringLiteral("4500"));
     }
 
     void restore_data() {
@@ -248,6 +274,31 @@
         QVERIFY(window.isVisible());
     }
 
+    void windowsKeepSeparatePlaces() {
+        const QString hubName = QStringLiteral("frmHub");
+        const QRect editorPlace(300, 200, 700, 400);
+        const QRect hubPlace(100, 80, 800, 600);
+        {
+            Window editor(editorPlace);
+            Window hub(hubPlace, hubName);
+            SaveWindowPosition(&editor, k96Dpi);
+            // Saved last, so that in a shared section its values would replace the editor's.
+            SaveWindowPosition(&hub, k96Dpi);
+        }
+        // The lefts at 15 twips per pixel: 300 * 15 = 4500 and 100 * 15 = 1500.
+        const QString left = QStringLiteral("FormLeft");
+        QCOMPARE(read(QStringLiteral("Edit")).value(left), QStringLiteral("4500"));
+        QCOMPARE(read(QStringLiteral("Hub")).value(left), QStringLiteral("1500"));
+
+        const QRect designed(50, 60, 640, 480);
+        Window editor(designed);
+        Window hub(designed, hubName);
+        RestoreWindowPosition(&editor, false, true, true, true, false, k96Dpi);
+        RestoreWindowPosition(&hub, false, true, true, true, false, k96Dpi);
+        QCOMPARE(editor.frameGeometry(), editorPlace);
+        QCOMPARE(hub.frameGeometry(), hubPlace);
+    }
+
     void maximizedReopensMaximizedAndNotMoved() {
         const QRect designed(50, 60, 640, 480);
         {
